The lose panel always starts its countdown, with whatever retry time the result screen configuration holds. A retry time of 0 or less therefore doesn't mean "no time limit": the countdown has nothing to run, and the player is sent back to the menu before they can choose. We want to be able to switch the limit off. With a retry time of 0 or less, the panel should show no countdown and wait for the player. If the panel has no "no thanks" button, it should instead give a countdown of 5 seconds, so nobody gets stuck. Positive retry times must behave as they do today.

Initialize builds a TimerWidgetData whenever m_timerWidget is set, copies ResultScreenConfig->RetryTimerSeconds() into Seconds and calls ShowWidget. Nothing looks at the value on the way, so the configuration can make the countdown longer or shorter but cannot remove it.

The value one would naturally use for "no limit" is 0, and today it does the opposite. TimerWidget calls EventTimerFinished when the time left reaches 0, and the handler set here calls OnReturnToMenu. With Seconds at 0, or below it, the countdown is over as soon as it starts, probably on its first step. The player loses the offer to restart without having had time to read it.

The retry time comes from an asset that a remote configuration may override, so such a value can arrive without a new build. This makes the meaning of 0 worth settling in the panel itself. No useful setup relies on the present result: a panel that closes as it opens serves nobody, and ResultScreenConfig already has ShowLosePanelOnLose for leaving the panel out. Reading 0 or less as "no countdown" therefore takes away nothing that someone would want to keep.

Dropping the countdown has one danger. Its end is a way back to the menu, and the only other one is the no-thanks button. The code treats that button as optional, since it subscribes to it only when m_noThanksButton is not nullptr. On a panel without the button, removing the countdown would leave a watched video as the only way out, and a video can fail or be unavailable. The decision therefore has to depend on the button as well as on the configured number.

For that case I prefer a fixed countdown of 5 seconds to passing the configured 0 through. Passing it through would keep the instant exit, which is the fault I want to remove. Five seconds is also the default of m_retryTimerSeconds in the configuration class, so the player gets a familiar amount of time. I write it as a constant in this file, because the accessor returns only the current value, which at that point is the unusable one.

The rule goes into a small free function, CountdownSeconds, which takes the configuration and the no-thanks button and returns std::optional<float>. An empty result means that there is no countdown. I could return 0 for that, but 0 is exactly the number whose meaning is confused today, and a caller could again hand it to the widget by mistake. The function lives in an unnamed namespace and the panel needs no new member, so the class declaration stays as it is. The one extra include is the standard <optional> header.

When there is no countdown, Initialize should do more than skip ShowWidget. A panel can be initialized again, which the nearby handling of OnClick already allows for, and a countdown from an earlier showing might still be running or visible. HideWidget stops the countdown as well as hiding the widget, so calling HideWidget(true) covers both. I pass true because the panel is only being set up, and a widget that is not wanted should not animate out in front of the player.

HidePanel calls HideWidget(false) for every timer widget. With the countdown switched off, the widget is already hidden at that point, and an animated hide would probably play its fade for something that was never on screen. HidePanel therefore asks CountdownSeconds too and hides instantly when the result is empty. I considered testing IsRunning() instead, but it is false once a countdown has run out, and in that case the widget is still visible and should keep its animated hide.

If the configuration changes between Initialize and HidePanel, the two calls can get different answers. This is harmless, because HidePanel calls HideWidget in either case, and only the choice between an instant and an animated hide can differ. Remembering the first answer would take a new member in the header, which seems too much for a cosmetic detail. The comparison is configured > 0.0f, so 0 and every negative number count as switched off, while a short but positive time such as 0.5 is still honoured.

Take a panel with a no-thanks button and a retry time of 0. Under the present lines, Seconds becomes 0, ShowWidget starts the countdown, and its end calls OnReturnToMenu almost at once. Under the new lines, CountdownSeconds returns std::nullopt, HideWidget(true) runs, and no timeout handler is installed, so the panel waits for a button. With a retry time of 8, both versions set Seconds to 8 and show the widget with the same handler, and HidePanel still passes false.

Now take a panel without a no-thanks button and a retry time of -1. Today Seconds becomes -1, which leaves no time to run either. With the new rule, CountdownSeconds returns 5.0f, the widget counts down from 5, and its end goes through OnReturnToMenu as before. RestartPanel probably needs nothing of its own, because it derives from LosePanel and declares neither Initialize nor HidePanel, so it gets the same rule.

A test should pin down these combinations: a positive time, 0 and a negative time, each with and without the no-thanks button. With the button and a time of 0, it should check that Timer()->IsRunning() is false after Initialize and that the return callback stays uncalled as time passes. It should also initialize one panel first with 5 and then with 0, to show that the earlier countdown is stopped. The comment at the top of the file says that Initialize starts the timer, which would no longer always hold, so it has to describe the new rule.

@@ -1,12 +1,16 @@
 /*
  * Runs the panel shown after a lost level, where the player restarts by watching a rewarded video
  * or returns to the menu by button or timeout. Initialize resets the state, wires the buttons and
- * starts the timer; the handlers then end in Leave, which calls the matching callback from the
- * panel data. Two flags guard this flow: m_left lets one exit through per showing, and
- * m_videoPlaying blocks input and timeout while a video is up. RestartPanel replaces the video
- * step with a direct restart.
+ * starts the timer, if there is one; the handlers then end in Leave, which calls the matching
+ * callback from the panel data. A configured retry time of 0 or less switches the timer off, and
+ * the panel then waits for the player; a panel without a no-thanks button keeps a timer even so,
+ * because it has no other way back to the menu. Two flags guard this flow: m_left lets one exit
+ * through per showing, and m_videoPlaying blocks input and timeout while a video is up.
+ * RestartPanel replaces the video step with a direct restart.
  */
 #include "meta_modules/result_screen/lose_panel.h"
+
+#include <optional>
 
 #include "framework/ads/ads_interface.h"
 #include "framework/analytics/analytics.h"
@@ -18,6 +22,25 @@
 #include "platform/ui/button.h"
 
 namespace skrivo {
+
+namespace {
+
+// Used when the configuration switches the countdown off but the panel has no no-thanks button.
+// The end of the countdown is then the only way back to the menu, so it cannot be left out.
+constexpr float kFallbackCountdownSeconds = 5.0f;
+
+// How long the panel counts down, or nothing when it waits for the player without a limit. A
+// configured time of 0 or less means "no limit"; handing it to the timer would instead end the
+// countdown at once and close the panel before the player could choose.
+std::optional<float> CountdownSeconds(const ResultScreenConfig& config,
+                                      const platform::Button* noThanksButton) {
+    const float configured = config.RetryTimerSeconds();
+    if (configured > 0.0f) return configured;
+    if (noThanksButton == nullptr) return kFallbackCountdownSeconds;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LosePanel::Describe(platform::FieldList<LosePanel>& fields) {
     fields.Inherit<UIPanel>();
@@ -64,18 +87,29 @@
         m_noThanksButton->OnClick += platform::Delegate<void()>::Bind(this, &LosePanel::OnReturnToMenu);
     }
     if (m_timerWidget != nullptr) {
-        auto timer = std::make_shared<TimerWidgetData>();
-        timer->Seconds = ResultScreenConfig->RetryTimerSeconds();
-        // Running out of time takes the same path as the no-thanks button, including its guards
-        // and event.
-        timer->EventTimerFinished = [this](TimerWidget&) { OnReturnToMenu(); };
-        m_timerWidget->ShowWidget(timer, false);
+        const std::optional<float> seconds = CountdownSeconds(*ResultScreenConfig, m_noThanksButton);
+        if (seconds) {
+            auto timer = std::make_shared<TimerWidgetData>();
+            timer->Seconds = *seconds;
+            // Running out of time takes the same path as the no-thanks button, including its
+            // guards and event.
+            timer->EventTimerFinished = [this](TimerWidget&) { OnReturnToMenu(); };
+            m_timerWidget->ShowWidget(timer, false);
+        } else {
+            // Hiding also stops a countdown left from an earlier showing. It is instant, so that
+            // the unused widget does not animate out while the panel comes in.
+            m_timerWidget->HideWidget(true);
+        }
     }
 }
 
 void LosePanel::HidePanel(bool hideInstance) {
     UiPanel::HidePanel(hideInstance);
-    if (m_timerWidget != nullptr) m_timerWidget->HideWidget(false);
+    if (m_timerWidget != nullptr) {
+        // Without a countdown the widget is hidden already, so no hide animation is played for it.
+        const bool hasCountdown = CountdownSeconds(*ResultScreenConfig, m_noThanksButton).has_value();
+        m_timerWidget->HideWidget(!hasCountdown);
+    }
 }
 
 void LosePanel::OnRestartLevel() {
